Stop a failure in one form test from damaging the tests that run after it. The two FormInstances tests drop their factories only in the last part of their bodies, so a test left early keeps its forms and factories registered, with a counter that no longer exists. The modal form test can leave a queued call that writes to dead locals. The load-order test indexes the loaded-forms list even when its contents have just proved wrong. Each of these should end as one plain failure, and a test should cover leaving early by an exception.

These tests work on state that belongs to the whole program: the list of loaded forms, the registry of form factories with the instances made from them, and the event queue. While every check passes, each test cleans up after itself. My concern is what happens when one does not pass, because then the cleanup or the safety of the following line depends on code that is never reached or on a condition that has just turned out false.

The clearest case is the pair of FormInstances tests. Both keep `int made = 0` as a local and register factories that capture it by reference. The comment in the first test states the requirement itself: the factory must be gone before the test returns, and a later `resetFormInstances` takes care of that. In the second test the call is the very last statement. An exception thrown by any earlier `formInstance` call skips it.

Take the second test and suppose that `remade->Load()` throws. Under the present code the framework records the failure and moves on, but the factories for `VIEW_frmKept` and `VIEW_frmRemade` stay registered, and so do the two instances. Any later request that has to make one of those forms runs `++made` on an int whose stack frame is gone. The result is undefined behaviour in some other test, which then looks like the culprit.

The cause is that cleanup is an ordinary statement, so I tie it to scope instead. A small class, `CountedFactories`, owns the counter, registers the factories that increment it, and calls `resetFormInstances` in its destructor. The destructor body runs before the member `m_made` is destroyed, so no registered factory outlives the counter it points at. With the same exception from `remade->Load()`, unwinding now destroys `factories`, and both names and both instances are gone before the next test starts.

A test fixture with a `TearDown` is the obvious alternative. I prefer the scoped object for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so turning FormInstances into a fixture would clash with any plain test of that suite elsewhere in the same program, which would have to be checked. A local object also lets a test leave an inner scope early and then look at what remains, and that is exactly what I want to pin down. Copying is deleted because the factories hold `this`.

Putting the counter inside the class also removes a duplicate. Both tests spell out the same lambda, which increments a counter and returns a hosted `Form` of the registered name. `add` does this once, and the tests ask `made()` for the total. The expected totals remain 1 in the first test and 3 in the second. The `frmWrong` factory deliberately makes a form of another name and captures nothing, so it keeps its own registration. The destructor forgets it along with the rest, since `resetFormInstances` drops every factory.

The first test still resets the instances itself as part of what it checks, so the destructor then runs a second reset. That is harmless by the function's contract: it destroys the instances made so far and forgets the factories, and by then there are none of either. In the second test the explicit call at the end has no further purpose once the object's lifetime covers it.

The modal test has the same weakness in the event queue. It queues a lambda with `QTimer::singleShot(0, [&] { ... })`, which captures `form`, `modalWhileShown` and `modality` by reference, and it relies on `ShowModal` to run the loop in which the timer fires. If `ShowModal` regressed and returned at once, the checks would fail and the test would end with the call still queued. The next event loop, probably in another test, would then write through references to dead locals.

Passing `&form` as the context object solves this in Qt's own way: the queued call is dropped when its context is destroyed. When `ShowModal` behaves, nothing differs, because the form is alive when the timer fires and the lambda still hides it. When it returns too early, the form goes out of scope with the test and takes the call with it. Stopping a named `QTimer` by hand would do the same with more code.

The load-order test has a smaller version of the problem. After `second.Unload()` it compares the names with `frmFirst, frmThird` through `EXPECT_EQ`, which carries on after a mismatch, and then calls `loadedForms().at(1)`. If the removal wrongly dropped `frmThird` too, the list would hold only `frmFirst`, and index 1 would be out of range for a list of one. `QList::at` does not tolerate that, so the whole test program could stop there. With `ASSERT_EQ` the mismatch is reported and the test ends before the index is used. With a correct list of two names the check still passes, and the following line still sees `frmThird`.

The cleanup on an early exit deserves a test of its own, since it would otherwise matter only on the day something else breaks. The new test runs a lambda that creates `CountedFactories`, adds `VIEW_frmLeft`, makes and loads that form, and throws `std::runtime_error`. Once the exception has been caught, a `QPointer` to the form must be null, `hasFormFactory` must return false for the name, and `loadedForms().find` must return null. Loading the form first matters, because it shows that the loaded-forms list is cleaned as well as the registry. These expectations follow from what the form headers promise about a reset and about destroying a loaded form.

The new test throws a standard exception type, so `<stdexcept>` needs to be included directly, which also suits the `std::invalid_argument` check next to the changed code. The existing expectations about forms keep their values, and the suite names stay as they are, so test filters keep selecting the same tests plus the new one.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,32 @@
         names << form->Name();
     return names;
 }
+
+// Registers form factories that count the forms they make, and drops every instance and factory
+// when it goes out of scope. A test left by a failed ASSERT or an exception therefore hands
+// neither on to the tests after it.
+class CountedFactories {
+public:
+    CountedFactories() = default;
+    // Runs before the counter goes, so no factory is left that refers to it.
+    ~CountedFactories() { resetFormInstances(); }
+    // The factories hold the address of this object.
+    CountedFactories(const CountedFactories&) = delete;
+    CountedFactories& operator=(const CountedFactories&) = delete;
+
+    void add(const QString& name)
+    {
+        registerFormFactory(name, [this, name] {
+            ++m_made;
+            return std::make_unique<Form>(name, Form::Placement::Hosted);
+        });
+    }
+    // How many forms the added factories have made together.
+    int made() const { return m_made; }
+
+private:
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -124,7 +151,8 @@
     EXPECT_EQ(loadedNames(), (QStringList{"frmFirst", "frmSecond", "frmThird"}));
 
     EXPECT_TRUE(second.Unload());
-    EXPECT_EQ(loadedNames(), (QStringList{"frmFirst", "frmThird"}));
+    // Ends the test on a mismatch, since the index used below may then be out of range.
+    ASSERT_EQ(loadedNames(), (QStringList{"frmFirst", "frmThird"}));
     // The entries after a removed one move down: frmThird had index 2 and now has index 1.
     EXPECT_EQ(loadedForms().at(1)->Name(), "frmThird");
 
@@ -297,7 +325,9 @@
     Qt::WindowModality modality = Qt::NonModal;
     // Must be queued before ShowModal, which does not return while the form is shown; the timer
     // fires in the event loop running inside it, and Hide is what lets the call return.
-    QTimer::singleShot(0, [&] {
+    // The form is the timer's context: should ShowModal ever return before the timer has fired,
+    // the queued call goes with the form instead of writing to the locals of a finished test.
+    QTimer::singleShot(0, &form, [&] {
         modalWhileShown = QApplication::activeModalWidget();
         modality = form.windowModality();
         form.Hide();
@@ -336,18 +366,14 @@
 
 TEST(FormInstances, are_made_once_by_their_factory_and_go_on_reset)
 {
-    int made = 0;
-    // The factory refers to the local counter, so it must be gone before the test returns;
-    // resetFormInstances below drops it.
-    registerFormFactory(QStringLiteral("TOOLBAR_frmTest"), [&made] {
-        ++made;
-        return std::make_unique<Form>(QStringLiteral("TOOLBAR_frmTest"), Form::Placement::Hosted);
-    });
+    CountedFactories factories;
+    factories.add(QStringLiteral("TOOLBAR_frmTest"));
+    // Registered directly because its form has another name; it is dropped with the counted ones.
     registerFormFactory(QStringLiteral("frmWrong"),
                         [] { return std::make_unique<Form>(QStringLiteral("frmOther"), Form::Placement::Hosted); });
     Form* toolbar = formInstance(QStringLiteral("TOOLBAR_frmTest"));
     EXPECT_EQ(formInstance(QStringLiteral("TOOLBAR_frmTest")), toolbar);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(factories.made(), 1);
     // Asking for an instance makes the form but does not load it.
     EXPECT_FALSE(toolbar->isLoaded());
     EXPECT_THROW(formInstance(QStringLiteral("frmUnknown")), std::invalid_argument);
@@ -365,12 +391,9 @@
 
 TEST(FormInstances, destroyed_but_one_are_made_afresh_by_the_factories_they_keep)
 {
-    int made = 0;
-    for (const QString& name : {QStringLiteral("VIEW_frmKept"), QStringLiteral("VIEW_frmRemade")})
-        registerFormFactory(name, [&made, name] {
-            ++made;
-            return std::make_unique<Form>(name, Form::Placement::Hosted);
-        });
+    CountedFactories factories;
+    factories.add(QStringLiteral("VIEW_frmKept"));
+    factories.add(QStringLiteral("VIEW_frmRemade"));
     Form* kept = formInstance(QStringLiteral("VIEW_frmKept"));
     Form* remade = formInstance(QStringLiteral("VIEW_frmRemade"));
     // Loaded first, so that its destruction must also take it off the list of loaded forms.
@@ -386,7 +409,25 @@
     EXPECT_EQ(existingFormInstance(QStringLiteral("VIEW_frmRemade")), nullptr);
     EXPECT_NE(formInstance(QStringLiteral("VIEW_frmRemade")), nullptr);
     // One for the kept form and two for the remade one.
-    EXPECT_EQ(made, 3);
-    resetFormInstances();
+    EXPECT_EQ(factories.made(), 3);
+}
+
+TEST(FormInstances, do_not_outlast_a_test_left_by_an_exception)
+{
+    QPointer<Form> watch;
+    // Stands for the body of a test that fails halfway, with a form made and loaded.
+    const auto leaveEarly = [&watch] {
+        CountedFactories factories;
+        factories.add(QStringLiteral("VIEW_frmLeft"));
+        watch = formInstance(QStringLiteral("VIEW_frmLeft"));
+        watch->Load();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // Nothing of it remains: neither the form, nor its factory, nor its entry in the list of
+    // loaded forms.
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_FALSE(hasFormFactory(QStringLiteral("VIEW_frmLeft")));
+    EXPECT_EQ(loadedForms().find(QStringLiteral("VIEW_frmLeft")), nullptr);
 }
 } // namespace form_test
